The effect queue tests record each probe call as a formatted string, while life times and coefficients go into separate maps without a frame. A test cannot say which life or coefficient an effect had in a given frame, and clearing the log leaves old readings behind. Make each recorded call carry its hook, frame and readings together. Use this to pin down whole runs of consecutive and side-by-side effects, including the frame in which onStart happens, and to tighten the existing timing, reactivation, late-adding, clearing and carrier-destruction tests. No existing check may become weaker.

The probes currently write to two unconnected places. `Mark` appends a string such as "A.update@3" to `log`, and `Update` then pushes `GetLifeTime()` and `GetCoeff()` into two maps keyed by tag. The strings know the frame but not the readings, and the maps know the readings but not the frame. A test that wants to say "in frame 3, A is at life 0.25" can only infer it by counting entries.

The split also makes resetting error-prone. The test for effects without a duration clears `log` and `rec.coeff` but leaves `rec.life` filled. The test with the `next` flag and the reactivation test clear only `log`. After that, `LastLife` and `LastCoeff` can still return a value from before the clear. I find no check there that passes wrongly because of it, but a new check could do so easily, and nothing would point at the stale value.

Reading the log back is awkward as well. `UpdatedIn` builds a suffix like ".update@3", compares it with the end of every string and cuts the tag off again. There is no counterpart for starts, so the only check on `onStart` is a comparison of `log[0]` with a hand-built string. The frame in which later effects start goes unchecked, although the queue's timing depends on it.

I want a single list in call order, where each entry holds the hook, the tag, the frame, the life and the coefficient. I call the entry `HookCall`, and `Record` keeps a vector of them with one method for starts and one for updates. One `calls.clear()` then forgets everything at once. The vector still belongs to the fixture rather than to the probes, which matters because the queue frees an effect when it ends.

A smaller alternative is to keep the strings and append the life and coefficient to them. I reject it because the tests would then depend on float formatting and need even more parsing. Keying the maps by frame as well as by tag would link the readings to frames, but the call order would still live in a second structure that has to be cleared separately.

For start entries I leave the life and coefficient at zero and say in a comment that they are read in updates only. `onStart` is documented as running once before the first `Update`, but I do not want the tests to rest on whether the start time is already set at that moment. The frame of the start is enough for what I want to check.

On top of the list I put one filter by hook and frame, which serves both `StartedIn` and `UpdatedIn`. `LastLife` and `LastCoeff` keep their names, so checks that use them need no rewording. Today a missing tag makes `at` throw. The lookup behind them now reports a test failure that names the tag and returns an empty entry, which says more than an exception from a map.

The main gain is `ExpectRun`, which describes the complete life of one probe. It expects one start in a given frame, followed by exactly one update in that frame and in each frame after it, with the listed readings. It asserts the number of calls first, so that a missing or repeated update is caught before any entry is indexed. Life times are compared exactly, because the fixture's frames of 1/8 s add up exactly in floating point.

Coefficients need more care. The present check on the Z effect compares its coefficient exactly, so a tolerant comparison everywhere would loosen it. `ExpectRun` therefore compares 0 and 1 exactly and uses `EXPECT_FLOAT_EQ` for the values in between, which come from a sine. That follows the documented behaviour of `GetCoeff`, which is exactly 1 from the end of the duration on.

Take the Z effect with duration 0, followed by B with duration 1, and suppose the step is frame 1. Today the log begins with "Z.start@1" and `rec.coeff["Z"]` is a vector holding 1. With the new record, the first entry has the tag Z, and Z's run is one start and one update in frame 1 at life 0 with coefficient 1. The old check of `log[0]` is still fully covered: the first call belongs to Z, and the first call of Z is its start in that frame. B is now pinned too, with life 0 and then 0.125, where the coefficient is sin(pi/16), about 0.19509032.

For a longer example, take A lasting 0.5 s with B lasting 0.25 s queued behind it. A is updated in five frames, at lives 0, 0.125, 0.25, 0.375 and 0.5. B starts in A's fifth frame and takes three updates, so the queue is empty after seven frames. With the old record I could check the update order per frame and the coefficients per tag, but only separately. Now each reading is tied to its frame. A second test runs three effects together with a fourth held behind the first blocker, so that each clock is checked against its own start.

Some existing tests become sharper along the way. In the table where A runs alongside B, C starts in the third frame for both durations of A, so I check the starts of each frame as well as the updates. In the 0.2 s frame-rate test, I replace the count of three coefficients by one update of A in each of the three frames. I do not list life times there, because 0.2 is not exact in binary and an exact comparison could fail by a rounding step.

The reactivation test should also say that nothing is called while the object is inactive. I clear the record before the eight idle frames and expect it to be empty after them. On reactivation, A, B and C are all updated, but only B and C start, so A must not be started a second time. After the carrier is destroyed, I likewise clear the record and expect both following frames to add nothing, where today only the second one is examined.

The `Clearer` effect writes to the same record after it has emptied its own queue. It now reads its own life and coefficient at that point, which uses the object a little more while it must still be alive. The old comparison of the whole log with "cleared" becomes a total of one call plus the matching tag in that frame. That is at least as strict, and it still shows that "behind" never ran and that "after" waits a frame. The map header has no user left once the two maps are gone, so its include goes too.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +16,30 @@
 
 namespace {
 
-// What the probes saw; outlives them, since the queue frees an effect when it ends.
+// One call of an effect's hook, with what the effect read of itself in it.
+struct HookCall {
+    enum Hook { kStart, kUpdate };
+    Hook hook = kStart;
+    std::string tag;
+    long frame = 0;
+    float life = 0, coeff = 0;  // read in updates only
+};
+
+// What one update is expected to read.
+struct Reading {
+    float life, coeff;
+};
+
+// What the probes saw, in call order; outlives them, since the queue frees an effect when
+// it ends.
 struct Record {
-    std::vector<std::string> log;  // "tag.start@frame", "tag.update@frame"
-    std::map<std::string, std::vector<float>> life, coeff;
+    std::vector<HookCall> calls;
+    void AddStart(const std::string& tag) {
+        calls.push_back({HookCall::kStart, tag, Time::frameCount()});
+    }
+    void AddUpdate(const std::string& tag, const Effect& fx) {
+        calls.push_back({HookCall::kUpdate, tag, Time::frameCount(), fx.GetLifeTime(), fx.GetCoeff()});
+    }
 };
 
 struct Probe : Effect {
@@ -28,35 +47,58 @@
     Record* rec;
     Probe(std::string t, float fxTime, bool next, Record* r)
         : Effect(fxTime, next), tag(std::move(t)), rec(r) {}
-    void Mark(const char* what) {
-        rec->log.push_back(tag + "." + what + "@" + std::to_string(Time::frameCount()));
-    }
-    void onStart() override { Mark("start"); }
-    void Update() override {
-        Mark("update");
-        rec->life[tag].push_back(GetLifeTime());
-        rec->coeff[tag].push_back(GetCoeff());
-    }
+    void onStart() override { rec->AddStart(tag); }
+    void Update() override { rec->AddUpdate(tag, *this); }
 };
 
 struct EffectQueueTest : EffectFixture {
+    using Tags = std::vector<std::string>;
     Record rec;
-    std::vector<std::string>& log = rec.log;
+    std::vector<HookCall>& calls = rec.calls;
     Probe* Add(const char* tag, float fxTime, bool next) {
         return Queue<Probe>(tag, fxTime, next, &rec);
     }
-    float LastLife(const std::string& tag) { return rec.life.at(tag).back(); }
-    float LastCoeff(const std::string& tag) { return rec.coeff.at(tag).back(); }
-    // The tags updated in the given frame, in order.
-    std::vector<std::string> UpdatedIn(long frame) const {
-        std::vector<std::string> out;
-        std::string suffix = ".update@" + std::to_string(frame);
-        for (const auto& e : log)
-            if (e.size() > suffix.size() && e.compare(e.size() - suffix.size(), suffix.size(), suffix) == 0)
-                out.push_back(e.substr(0, e.size() - suffix.size()));
+    // The latest update of the tag; without one the test fails.
+    HookCall LastUpdate(const std::string& tag) const {
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+            if (it->hook == HookCall::kUpdate && it->tag == tag) return *it;
+        ADD_FAILURE() << tag << " was not updated";
+        return {};
+    }
+    float LastLife(const std::string& tag) const { return LastUpdate(tag).life; }
+    float LastCoeff(const std::string& tag) const { return LastUpdate(tag).coeff; }
+    // The tags whose hook was called in the given frame, in order.
+    Tags CalledIn(HookCall::Hook hook, long frame) const {
+        Tags out;
+        for (const HookCall& c : calls)
+            if (c.hook == hook && c.frame == frame) out.push_back(c.tag);
         return out;
     }
-    using Tags = std::vector<std::string>;
+    Tags StartedIn(long frame) const { return CalledIn(HookCall::kStart, frame); }
+    Tags UpdatedIn(long frame) const { return CalledIn(HookCall::kUpdate, frame); }
+    // Checks all recorded calls of the tag: onStart once in frame first, then one update in
+    // that frame and in each one after it, with these readings.
+    void ExpectRun(const std::string& tag, long first, const std::vector<Reading>& readings) const {
+        SCOPED_TRACE(tag);
+        std::vector<HookCall> run;
+        for (const HookCall& c : calls)
+            if (c.tag == tag) run.push_back(c);
+        ASSERT_EQ(run.size(), readings.size() + 1);
+        EXPECT_EQ(run[0].hook, HookCall::kStart);
+        EXPECT_EQ(run[0].frame, first);
+        for (size_t i = 0; i < readings.size(); ++i) {
+            const HookCall& c = run[i + 1];
+            const Reading& want = readings[i];
+            EXPECT_EQ(c.hook, HookCall::kUpdate) << "update " << i;
+            EXPECT_EQ(c.frame, first + static_cast<long>(i));
+            EXPECT_EQ(c.life, want.life) << "update " << i;
+            if (want.coeff == 0.0f || want.coeff == 1.0f) {
+                EXPECT_EQ(c.coeff, want.coeff) << "update " << i;  // both ends are exact
+            } else {
+                EXPECT_FLOAT_EQ(c.coeff, want.coeff) << "update " << i;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -129,18 +171,20 @@
         float duration, coeff;
     };
     for (const Case& c : {Case{0.0f, 1.0f}, Case{-1.0f, 0.0f}}) {
-        log.clear();
-        rec.coeff.clear();
+        SCOPED_TRACE(c.duration);
+        calls.clear();
         Add("Z", c.duration, false);
         Probe* b = Add("B", 1, false);
         Step();
         long f = scene.frameCount();
         EXPECT_EQ(UpdatedIn(f), (Tags{"Z", "B"})) << c.duration;
-        EXPECT_EQ(log[0], "Z.start@" + std::to_string(f));  // onStart before the update
-        EXPECT_EQ(rec.coeff["Z"], (std::vector<float>{c.coeff}));
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls[0].tag, "Z");
+        ExpectRun("Z", f, {{0, c.coeff}});  // onStart before the update
         EXPECT_EQ(pc->BackEffect(), b);
         Step();
         EXPECT_EQ(UpdatedIn(f + 1), (Tags{"B"}));
+        ExpectRun("B", f, {{0, 0}, {0.125f, 0.19509032f}});
         pc->ClearEffects();
     }
 }
@@ -164,16 +208,22 @@
         // A ends first (frame 2); B moves up front and C still waits for it.
         {0.125f, {{"A", "B"}, {"A", "B"}, {"B", "C"}, {"C"}, {"C"}, {}}},
     };
+    // Tags started in frames 1, 2, ...: the same in both cases, as B alone decides about C.
+    const std::vector<Tags> startsFrom1 = {{"A", "B"}, {}, {"C"}, {}, {}, {}};
     for (const Case& c : cases) {
         pc->ClearEffects();
-        log.clear();
+        calls.clear();
         Add("A", c.aDuration, true);
         Add("B", 0.25f, false);
         Add("C", 0.25f, false);
         long first = scene.frameCount() + 1;
+        ASSERT_EQ(c.framesFrom1.size(), startsFrom1.size());
         for (size_t i = 0; i < c.framesFrom1.size(); ++i) {
             Step();
-            EXPECT_EQ(UpdatedIn(first + static_cast<long>(i)), c.framesFrom1[i])
+            long frame = first + static_cast<long>(i);
+            EXPECT_EQ(UpdatedIn(frame), c.framesFrom1[i])
+                << "A lasts " << c.aDuration << ", frame " << i + 1;
+            EXPECT_EQ(StartedIn(frame), startsFrom1[i])
                 << "A lasts " << c.aDuration << ", frame " << i + 1;
         }
     }
@@ -182,10 +232,39 @@
 TEST_F(EffectQueueTest, EndValueIsAppliedOnTheFinalStepWhateverTheFrameRate) {
     // Steps at life 0, 0.2 and 0.4: the last one overshoots the 0.3 s duration.
     Add("A", 0.3f, false);
-    for (int i = 0; i < 3; ++i) Step(0.2f);
+    for (int i = 0; i < 3; ++i) {
+        Step(0.2f);
+        EXPECT_EQ(UpdatedIn(scene.frameCount()), (Tags{"A"})) << "step " << i;
+    }
     EXPECT_FALSE(pc->HasEffects());
-    EXPECT_EQ(rec.coeff["A"].size(), 3u);
     EXPECT_EQ(LastCoeff("A"), 1.0f);
+}
+
+TEST_F(EffectQueueTest, EachStepSeesTheLifeAndCoefficientOfItsFrame) {
+    Add("A", 0.5f, false);
+    Add("B", 0.25f, false);
+    long first = scene.frameCount() + 1;
+    EXPECT_EQ(RunOut(), 7);
+    ExpectRun("A", first,
+              {{0, 0}, {0.125f, 0.38268343f}, {0.25f, 0.70710677f}, {0.375f, 0.92387953f}, {0.5f, 1}});
+    // B starts at life 0 in the frame of A's final step.
+    ExpectRun("B", first + 4, {{0, 0}, {0.125f, 0.70710677f}, {0.25f, 1}});
+}
+
+TEST_F(EffectQueueTest, EffectsSideBySideKeepTheirOwnClocks) {
+    Add("A", 0.25f, true);
+    Add("B", 0.5f, true);
+    Add("C", 0.25f, false);  // the first blocker: D waits for it, not for B
+    Add("D", 0.125f, false);
+    long first = scene.frameCount() + 1;
+    EXPECT_EQ(RunOut(), 5);
+    EXPECT_EQ(UpdatedIn(first + 2), (Tags{"A", "B", "C", "D"}));
+    EXPECT_EQ(UpdatedIn(first + 3), (Tags{"B", "D"}));
+    ExpectRun("A", first, {{0, 0}, {0.125f, 0.70710677f}, {0.25f, 1}});
+    ExpectRun("B", first,
+              {{0, 0}, {0.125f, 0.38268343f}, {0.25f, 0.70710677f}, {0.375f, 0.92387953f}, {0.5f, 1}});
+    ExpectRun("C", first, {{0, 0}, {0.125f, 0.70710677f}, {0.25f, 1}});
+    ExpectRun("D", first + 2, {{0, 0}, {0.125f, 1}});
 }
 
 TEST_F(EffectQueueTest, InactiveControllerCatchesUpWhenReactivated) {
@@ -194,12 +273,14 @@
     Add("C", 0.5f, false);
     Step();
     obj->SetActive(false);
+    calls.clear();
     for (int i = 0; i < 8; ++i) Step();  // 1 s with no steps
-    log.clear();
+    EXPECT_TRUE(calls.empty());
     obj->SetActive(true);
     Step();
     // A has passed its end: one final step with coefficient 1, then B and C start fresh.
     EXPECT_EQ(UpdatedIn(scene.frameCount()), (Tags{"A", "B", "C"}));
+    EXPECT_EQ(StartedIn(scene.frameCount()), (Tags{"B", "C"}));  // A is not started again
     EXPECT_EQ(LastCoeff("A"), 1.0f);
     EXPECT_FLOAT_EQ(LastLife("A"), 1.125f);
     EXPECT_EQ(LastLife("B"), 0);
@@ -233,10 +314,11 @@
     Step();
     ASSERT_NE(adder->added, nullptr);
     EXPECT_FALSE(adder->added->isStarted());
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(calls.empty());
     Step();
     EXPECT_TRUE(adder->added->isStarted());
     EXPECT_EQ(adder->added->timeStart, scene.time());
+    ExpectRun("L", scene.frameCount(), {{0, 0}});
 }
 
 TEST_F(EffectQueueTest, ClearEffectsMidPulseLeavesTheIntermediateSize) {
@@ -263,7 +345,7 @@
     void Update() override {
         pc->ClearEffects();
         pc->AddEffect(std::make_unique<Probe>("after", 1, false, rec));
-        rec->log.push_back("cleared");  // this effect must still be alive here
+        rec->AddUpdate("cleared", *this);  // this effect must still be alive here
     }
 };
 }  // namespace
@@ -272,10 +354,12 @@
     Queue<Clearer>(pc, &rec);
     Add("behind", 1, false);
     Step();
-    EXPECT_EQ(log, (Tags{"cleared"}));  // "behind" was dropped, "after" waits a frame
+    EXPECT_EQ(calls.size(), 1u);  // "behind" was dropped, "after" waits a frame
+    EXPECT_EQ(UpdatedIn(scene.frameCount()), (Tags{"cleared"}));
     ASSERT_EQ(pc->listEffects.size(), 1u);
     Step();
     EXPECT_EQ(UpdatedIn(scene.frameCount()), (Tags{"after"}));
+    ExpectRun("after", scene.frameCount(), {{0, 0}});
 }
 
 TEST_F(EffectQueueTest, ChildNameSelectsTheFirstDirectChildOfThatName) {
@@ -328,9 +412,10 @@
     Add("A", 1, false);
     Step();
     scene.DestroyImmediate(obj);
-    Step();
-    Step();
-    EXPECT_EQ(UpdatedIn(scene.frameCount()), Tags{});
+    calls.clear();
+    Step();
+    Step();
+    EXPECT_TRUE(calls.empty());  // in neither frame
 }
 
 TEST_F(EffectQueueTest, CopiedControllerStartsEmpty) {
